The singleton tests in the SdkObject suite depend on each other. ClCounted's totals carry over from one test to the next, so CreatedOnceDestroyedOnce fails when the suite is shuffled or repeated in one process. The log hook test can also pass on values left by an earlier round. Each test should start from a clean state and leave no reference behind, with test names unchanged. The suite should also pin the order of the life-cycle calls, the reference count while the object is held, a std::bad_alloc during first use, and a fresh Acquire after a failure or a last Release.

ClCounted keeps its counts in static members, and they grow for as long as the process lives. The comment at the top of the file says so openly: the counters are never reset, and the second test reads totals that the first one left. The second test copes by remembering s_nCreated in a local and comparing with created + 1. The first test does not cope, because it compares s_nCreated and s_nFirst with the literal 1.

That literal only holds if CreatedOnceDestroyedOnce is the first test in the process to touch ClCounted. If the suite is shuffled and FailedFirstUseTakesNoReference goes first, that test leaves s_nCreated at 1 and s_nFirst at 1. CreatedOnceDestroyedOnce then builds its own object, reads 2 for both, and fails although the singleton template did nothing wrong. With the counters cleared before the test, both read 1 whichever test ran earlier.

Repetition breaks it in the same way. One round in file order builds two objects, one per singleton test. In the second round CreatedOnceDestroyedOnce raises s_nCreated to 3 and compares it with 1. Repeating a suite is a normal way to look for flaky behaviour, so a suite that fails on its second round for its own bookkeeping is a real nuisance. After the change the second round starts from 0 again and reads 1.

I could give the first test the same treatment as the second, with a remembered starting value for each counter. That would repair the arithmetic, but every new test would have to repeat the pattern, and one that forgot it would bring the problem back. Clearing the state in one place before each test is sturdier, and it lets the checks use plain numbers. A test that expects 1 construction and 1 destruction is easier to read than one that compares two running totals.

The natural place for this is a GoogleTest fixture. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the version, copy-out and log tests have to use the fixture as well, even though they never touch ClCounted. The alternative is a second suite name for the singleton tests, but that would rename existing tests and could upset any filter that selects them. I prefer to name the fixture SdkObject, so that every full test name stays as it is. The cost is one changed line in each of the unrelated tests.

The fixture also gives me a place to look at the state after a test. In TearDown I check that RefCount is 0 and that Exists is false. A test that forgets a Release would otherwise hand its object to the next one, whose Acquire would then return the old instance without running OnFirstUse. Reporting this in the test that leaks is much clearer than a puzzling count in a later one. An unmatched Release does not upset this check, because ReleaseLocked throws before it decrements a count of 0.

The counters have a second limit: they say how often something happened, but not in which order. ReleaseLocked calls OnLastUse and then deletes the object. If those two steps were swapped, OnLastUse would run on a destroyed object, yet s_nLast and s_nDestroyed would very likely still both be 1. Acquire likewise calls OnCreated before OnFirstUse, and ClCounted's OnCreated is empty today, so nothing would notice if that call vanished. For the SDK object this order matters, because OnCreated is where it installs the log hook.

I therefore want ClCounted to append one word per step to a string. For three Acquire calls the trace should read "ctor created first ", and after the third Release it should read "ctor created first last dtor ". A single string comparison then covers the number and the order of all five steps, and a mismatch prints both sequences. I keep the existing counters and their checks, since they state the basic counting rule directly and nothing should be weakened. A small helper that bumps a counter and appends the word keeps the two records together.

The same trace tells me something about the failure path that the present test does not show. When OnFirstUse throws, Acquire goes through ReleaseLocked with a count of 1, so OnLastUse runs before the object is deleted, although first use never completed. The trace of a failed Acquire is thus the same five words as that of a complete lifetime. This is worth pinning, because a real OnLastUse has to cope with a start that was cut short, and a change there should be a conscious one.

Acquire has a second catch clause that the file does not exercise. A std::bad_alloc is caught separately, the reference is released, and a ClExBadAlloc is thrown in its place. If that release were missing, the next Acquire would return a half-started instance. I add a second switch to ClCounted that makes OnFirstUse throw std::bad_alloc. I check the exception type and not a number, because the type is what the clause states directly. The rest of the check matches the other failure: no instance, a count of 0 and the full trace. Throwing the exception directly needs the standard header new, which I include explicitly.

The last gap is what happens afterwards. Both a failed Acquire and a final Release should leave the template ready to build a new object, and callers who initialise, shut down and initialise again rely on that. One test can cover both situations. It makes one Acquire fail with -200, clears the switch, and then runs two rounds of Acquire and Release. The first round follows the failure and the second follows a completed lifetime.

In each of those rounds Instance must return the pointer that Acquire gave, RefCount must be 1, and the trace, cleared at the start of the round, must again show all five steps. With the failed attempt counted, s_nCreated is 2 after the first round and 3 after the second. I avoid comparing addresses between rounds, because the allocator is free to hand out the same memory again, so neither equality nor inequality would prove anything.

The log test has a quieter form of the same weakness. It compares g_nHookLevel with 3 and the text with "frame 7 of roll", but it does not set either variable before it logs. In a second round both already hold the expected values, so the test would pass even if RDLog never reached the hook. Setting the level to -1 and clearing the text at the start of the test closes this. I do that in the test itself, since no other test here uses those two variables, and the saving and restoring of g_pfnLogHook can stay as it is.

The comment at the top must change too, because its statement about totals left by the first test becomes false. The two switches need no cleanup at the end of a test, since the fixture clears them together with the counters and the trace. All of this concerns test code only: the singleton template and the other headers stay untouched, and the new expectations follow from what Acquire and ReleaseLocked do now.

@@ -1,9 +1,9 @@
 /*
  * Tests the reference-counted singleton template, the SDK object's version and signature, the
  * helper that copies strings out to callers, and the route from the library's log call to an
- * installed hook. ClCounted records constructions, destructions and first- and last-use calls in
- * static counters that are never reset. The second test therefore reads totals left by the first
- * and checks them relative to its own starting value.
+ * installed hook. ClCounted records its life-cycle steps in static counters and in a trace that
+ * keeps their order. The SdkObject fixture clears both before every test, so each test counts from
+ * zero and the suite can be shuffled or repeated.
  */
 #include "sdk/LiveScannerKX2.h"
 #include "base/RDLogging.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <new>
 #include <string>
 
 namespace {
@@ -22,22 +23,53 @@
 {
   static inline int s_nCreated = 0, s_nDestroyed = 0, s_nFirst = 0, s_nLast = 0;
   static inline bool s_bFailFirstUse = false;
-  ClCounted() { ++s_nCreated; }
-  ~ClCounted() override { ++s_nDestroyed; }
-  void OnCreated() {}
-  // When s_bFailFirstUse is set, this throws -200 so that Acquire's failure path can be exercised.
+  static inline bool s_bNoMemory = false;
+  // One word per life-cycle step, in the order in which the steps ran.
+  static inline std::string s_sTrace;
+  ClCounted() { Step(s_nCreated, "ctor "); }
+  ~ClCounted() override { Step(s_nDestroyed, "dtor "); }
+  void OnCreated() { s_sTrace += "created "; }
+  // Throws -200 when s_bFailFirstUse is set and std::bad_alloc when s_bNoMemory is set, so that
+  // both failure paths of Acquire can be exercised.
   void OnFirstUse()
   {
-    ++s_nFirst;
+    Step(s_nFirst, "first ");
     if (s_bFailFirstUse)
       LSKX2_THROW_MSG("binding failed", -200);
-  }
-  void OnLastUse() { ++s_nLast; }
+    if (s_bNoMemory)
+      throw std::bad_alloc();
+  }
+  void OnLastUse() { Step(s_nLast, "last "); }
+
+  static void Step(int& nCount, const char* szName)
+  {
+    ++nCount;
+    s_sTrace += szName;
+  }
+  static void Reset()
+  {
+    s_nCreated = s_nDestroyed = s_nFirst = s_nLast = 0;
+    s_bFailFirstUse = s_bNoMemory = false;
+    s_sTrace.clear();
+  }
 };
 
+// A suite has one fixture class, so the tests that do not touch ClCounted use it as well.
+class SdkObject : public ::testing::Test
+{
+protected:
+  void SetUp() override { ClCounted::Reset(); }
+  // A reference left behind would hand this test's object to the next one.
+  void TearDown() override
+  {
+    EXPECT_EQ(ClCounted::RefCount(), 0);
+    EXPECT_FALSE(ClCounted::Exists());
+  }
+};
+
 } // namespace
 
-TEST(SdkObject, CreatedOnceDestroyedOnce)
+TEST_F(SdkObject, CreatedOnceDestroyedOnce)
 {
   // Three Acquire calls share one instance and a single first-use call, and the object lives until
   // the third Release.
@@ -48,6 +80,8 @@
   EXPECT_EQ(b, c);
   EXPECT_EQ(ClCounted::s_nCreated, 1);
   EXPECT_EQ(ClCounted::s_nFirst, 1);
+  EXPECT_EQ(ClCounted::RefCount(), 3);
+  EXPECT_EQ(ClCounted::s_sTrace, "ctor created first ");
   ClCounted::Release();
   ClCounted::Release();
   EXPECT_EQ(ClCounted::s_nDestroyed, 0);
@@ -55,27 +89,56 @@
   ClCounted::Release();
   EXPECT_EQ(ClCounted::s_nDestroyed, 1);
   EXPECT_EQ(ClCounted::s_nLast, 1);
+  // OnLastUse comes before the destructor, while the object is still whole.
+  EXPECT_EQ(ClCounted::s_sTrace, "ctor created first last dtor ");
   // Once the object is gone, Release, Instance and CheckInUse all report -2.
   EXPECT_EQ(CodeOf([] { ClCounted::Release(); }), -2);
   EXPECT_EQ(CodeOf([] { ClCounted::Instance(); }), -2);
   EXPECT_EQ(CodeOf([] { ClCounted::CheckInUse(); }), -2);
 }
 
-TEST(SdkObject, FailedFirstUseTakesNoReference)
+TEST_F(SdkObject, FailedFirstUseTakesNoReference)
 {
   ClCounted::s_bFailFirstUse = true;
-  int created = ClCounted::s_nCreated;
   // The object is built and destroyed again when OnFirstUse throws, so nothing exists afterwards
   // and no reference is left to release.
   EXPECT_EQ(CodeOf([] { ClCounted::Acquire(); }), -200);
+  EXPECT_FALSE(ClCounted::Exists());
+  EXPECT_EQ(ClCounted::s_nCreated, 1);
+  EXPECT_EQ(ClCounted::s_nDestroyed, 1);
+  // OnLastUse runs even though first use did not complete.
+  EXPECT_EQ(ClCounted::s_sTrace, "ctor created first last dtor ");
+  EXPECT_EQ(CodeOf([] { ClCounted::Release(); }), -2);
+}
+
+TEST_F(SdkObject, BadAllocInFirstUseTakesNoReference)
+{
+  ClCounted::s_bNoMemory = true;
+  // Acquire cleans up in the same way and reports the library's own exception type.
+  EXPECT_THROW(ClCounted::Acquire(), ClExBadAlloc);
+  EXPECT_FALSE(ClCounted::Exists());
+  EXPECT_EQ(ClCounted::RefCount(), 0);
+  EXPECT_EQ(ClCounted::s_sTrace, "ctor created first last dtor ");
+}
+
+TEST_F(SdkObject, AcquireStartsAfreshAfterFailureAndLastRelease)
+{
+  ClCounted::s_bFailFirstUse = true;
+  EXPECT_EQ(CodeOf([] { ClCounted::Acquire(); }), -200);
   ClCounted::s_bFailFirstUse = false;
-  EXPECT_FALSE(ClCounted::Exists());
-  EXPECT_EQ(ClCounted::s_nCreated, created + 1);
-  EXPECT_EQ(ClCounted::s_nDestroyed, ClCounted::s_nCreated);
-  EXPECT_EQ(CodeOf([] { ClCounted::Release(); }), -2);
-}
-
-TEST(SdkObject, VersionIsTheNumberOfTheSignature)
+  // The first round follows the failed attempt, the second one a completed lifetime.
+  for (int nRound = 1; nRound <= 2; ++nRound) {
+    ClCounted::s_sTrace.clear();
+    ClCounted* p = ClCounted::Acquire();
+    EXPECT_EQ(ClCounted::Instance(), p);
+    EXPECT_EQ(ClCounted::RefCount(), 1);
+    ClCounted::Release();
+    EXPECT_EQ(ClCounted::s_sTrace, "ctor created first last dtor ");
+    EXPECT_EQ(ClCounted::s_nCreated, nRound + 1);
+  }
+}
+
+TEST_F(SdkObject, VersionIsTheNumberOfTheSignature)
 {
   uint64_t size = 0;
   EXPECT_EQ(CodeOf([] {
@@ -103,7 +166,7 @@
   EXPECT_EQ(std::strncmp(ClLiveScannerKX2::Signature(), prefix, sizeof(prefix) - 1), 0);
 }
 
-TEST(SdkObject, CopyOutRule)
+TEST_F(SdkObject, CopyOutRule)
 {
   const char src[] = "abcdef";
   char dst[8] = {};
@@ -139,8 +202,11 @@
 }
 } // namespace
 
-TEST(SdkObject, LibraryLogLinesReachTheHookFormatted)
-{
+TEST_F(SdkObject, LibraryLogLinesReachTheHookFormatted)
+{
+  // Values left by an earlier round must not satisfy the checks below.
+  g_nHookLevel = -1;
+  g_sHookText.clear();
   // g_pfnLogHook is global, so it is saved and restored to keep other tests' logging unchanged.
   const TpLogHook saved = g_pfnLogHook;
   g_pfnLogHook = &Hook;
